The code that converts the system fields cache to and from a property list repeats itself. The rule for which names can be dictionary keys is written separately for reading and writing, as is the copying of libplist's character buffers into byte vectors. The buffer that `plist_to_bin` returns is freed by hand, although other libplist memory has owners. In `read`, two log calls spell out the same consequence. State each of these once, so that the two directions cannot drift apart. Results, stored bytes and log texts must stay exactly as they are.

The need here is maintenance, not a wrong result. `decode` and `encode` are two directions of one conversion, so whatever one accepts as a key or as data has to agree with the other. Today that agreement exists only because two separately written pieces of code happen to say compatible things.

The key rule is the clearest case. `encode` skips a name when `name.find('\0')` finds something or when `platform::Utf8::isValid` rejects it, and a comment explains that libplist keys are C strings. `decode` checks only `platform::Utf8::isValid(key.get())`, as one term of a longer condition that also tests the value. The NUL check is absent there for a good reason, since a C string ends at its first NUL, but the reader has to work that out.

I put the rule into one predicate, `canBeKey`, which takes a `std::string_view` and carries the comment about C strings. For `decode`, the argument is built from `key.get()`, so the view stops at the terminator and the NUL search can never succeed. The predicate therefore reduces to the UTF-8 check that `decode` makes now. For `encode`, the view covers the whole `std::string`, including an embedded NUL, so the search still matters.

The second repetition is the byte copy. libplist hands out `char*` with a length, while the cache and the encoded file use `std::vector<std::uint8_t>`. Both directions cast the pointer and build a vector from a begin and an end pointer. A small `copyOf` does this once. Its length parameter is `std::uint64_t`, because `plist_get_data_val` reports that type, and the `std::uint32_t` length from `plist_to_bin` widens to it without loss.

The loop body in `decode` also mixes two levels: walking the dictionary, and getting the content out of one node. I move the second into `contentOf`, which takes a node and gives its bytes, or `nullopt` when the node is null, is not `PLIST_DATA`, or reports a positive length without a buffer. These are the same three rejections the loop makes today. What remains in the loop is a key check, a content check and the `emplace`, which can move the vector out of the optional.

Ownership in `encode` is the third point. The buffer in `raw` is released by a `plist_to_bin_free` call placed after the vector is built. If building that vector throws, the call is skipped and the buffer leaks. A deleter, `PlistBinFree`, gives the buffer an owner straight after `plist_to_bin`, so every way out of the function releases it. I do not reuse `MallocFree`, although it looks tempting: `plist_to_bin_free` is the function libplist provides for this buffer, and the present code already respects that.

I considered one deleter template parameterised by the release function, which would cover all the deleter structs. It would save a few lines but make simple types harder to read, and it would touch the existing `PlistPtr` for no gain. A third struct in the style of `MallocFree` fits better.

In `read`, the two log calls differ only in " cannot be read" and " is damaged"; the category and the rest of the sentence are the same. I handle the missing file first: when there are no bytes and `PrivateFiles::isMissing(path)` is true, the function returns an empty cache without logging, as it does now. After that, `cache` is either the decoded result or `nullopt`, and one log call picks its wording by whether `bytes` holds anything. `isMissing` is still asked only after a failed read, and the final `value_or` supplies the empty cache for both failures.

Take a dictionary with the key "k" and the two data bytes "xy". Under the present loop the key passes `isValid`, `plist_get_data_val` gives a length of 2, and the cache receives "k" with the bytes 0x78 and 0x79. Under the new loop, `canBeKey` accepts "k", `contentOf` returns the same two bytes, and the same entry goes in. If the value were a string node instead, `BinaryPlistShape::isFlatDataDictionary` would reject the bytes before the loop in both versions and `decode` would return `nullopt`.

For writing, take a three-byte name consisting of "a", a NUL and "b". Today `find` returns 1, so the name is skipped. With the predicate, the same search returns 1, `canBeKey` is false, and `encode` continues with the next entry. A name such as "kept" passes and reaches `plist_dict_set_item` as before. The order of the entries and the data passed to libplist do not change, so the stored bytes should not either.

Empty data needs some care. When the length is 0, libplist may give a null pointer or a pointer to nothing, and the present condition `!data && length > 0` accepts both. `contentOf` keeps that condition exactly. `copyOf` may then receive a null pointer with length 0, and adding 0 to a null pointer is well defined in C++, so the vector is empty. On the writing side the `noBytes` substitute for empty fields stays where it is, because it concerns what libplist is given and not what it returns.

Existing tests already cover an unencodable name being left out and simple dictionaries being read, and a fuzz target checks that a decoded cache survives encoding and decoding again. Those pin the behaviour that matters here, and they should pass without changes. If I added anything, it would be a round trip of a record with empty fields, and a check that `read` logs nothing for a missing file but logs the exact present sentences for an unreadable and for a damaged one. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -28,6 +29,37 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+struct PlistBinFree {
+    void operator()(char* memory) const { plist_to_bin_free(memory); }
+};
+
+// libplist keys are C strings, converted to UTF-16 when not ASCII.
+bool canBeKey(std::string_view name)
+{
+    return name.find('\0') == std::string_view::npos && platform::Utf8::isValid(name);
+}
+
+// A copy of bytes that libplist hands out as characters.
+std::vector<std::uint8_t> copyOf(const char* data, std::uint64_t length)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
+// The content of a data node; nullopt for any other node, or none.
+std::optional<std::vector<std::uint8_t>> contentOf(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_DATA)
+        return std::nullopt;
+    char* raw = nullptr;
+    std::uint64_t length = 0;
+    plist_get_data_val(node, &raw, &length);
+    const std::unique_ptr<char, MallocFree> data(raw);
+    if (!data && length > 0)
+        return std::nullopt;
+    return copyOf(data.get(), length);
+}
+
 }  // namespace
 
 std::optional<SystemFieldsCache> decode(std::span<const std::uint8_t> bytes)
@@ -49,16 +81,12 @@
         plist_t value = nullptr;
         plist_dict_next_item(root.get(), rawIterator, &rawKey, &value);
         const std::unique_ptr<char, MallocFree> key(rawKey);
-        if (!key || !value || plist_get_node_type(value) != PLIST_DATA || !platform::Utf8::isValid(key.get()))
+        if (!key || !canBeKey(key.get()))
             return std::nullopt;
-        char* rawData = nullptr;
-        std::uint64_t length = 0;
-        plist_get_data_val(value, &rawData, &length);
-        const std::unique_ptr<char, MallocFree> data(rawData);
-        if (!data && length > 0)
+        auto fields = contentOf(value);
+        if (!fields)
             return std::nullopt;
-        const auto* first = reinterpret_cast<const std::uint8_t*>(data.get());
-        cache.emplace(key.get(), std::vector<std::uint8_t>(first, first + length));
+        cache.emplace(key.get(), std::move(*fields));
     }
     return cache;
 }
@@ -70,8 +98,7 @@
     if (!root)
         return std::nullopt;
     for (const auto& [name, fields] : cache) {
-        // libplist keys are C strings, converted to UTF-16 when not ASCII.
-        if (name.find('\0') != std::string::npos || !platform::Utf8::isValid(name))
+        if (!canBeKey(name))
             continue;
         const char* data = fields.empty() ? &noBytes : reinterpret_cast<const char*>(fields.data());
         plist_dict_set_item(root.get(), name.c_str(), plist_new_data(data, fields.size()));
@@ -79,12 +106,10 @@
     char* raw = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &raw, &length);
-    if (!raw)
+    const std::unique_ptr<char, PlistBinFree> bytes(raw);
+    if (!bytes)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw),
-                                    reinterpret_cast<const std::uint8_t*>(raw) + length);
-    plist_to_bin_free(raw);
-    return bytes;
+    return copyOf(bytes.get(), length);
 }
 
 SystemFieldsCache read(const std::filesystem::path& path)
@@ -92,14 +117,12 @@
     // The system fields of ten records; a larger file is damaged.
     constexpr std::size_t maxFileSize = std::size_t{16} << 20;
     auto bytes = PrivateFiles::readBytes(path, maxFileSize);
-    if (!bytes) {
-        if (!PrivateFiles::isMissing(path))
-            platform::log("nimbra.sync", path.string() + " cannot be read; the server is taken to know no clip");
+    if (!bytes && PrivateFiles::isMissing(path))
         return {};
-    }
-    auto cache = decode(*bytes);
+    auto cache = bytes ? decode(*bytes) : std::nullopt;
     if (!cache)
-        platform::log("nimbra.sync", path.string() + " is damaged; the server is taken to know no clip");
+        platform::log("nimbra.sync", path.string() + (bytes ? " is damaged" : " cannot be read") +
+                                         "; the server is taken to know no clip");
     return cache.value_or(SystemFieldsCache{});
 }
 
